In `plan_selected_nodes_activation`, what happens to a saved record is spread over one long loop body. Each branch stores the node, raises `repaired_count` and jumps to the next record by itself, so a branch that forgets the count or counts twice is easy to write and hard to spot. Please restructure the loop so that the outcome for a record is worked out in one step, and the lists and the count follow from that outcome. The resulting plans must stay exactly as they are: same records, same activations, same order, same count.

The loop over `kept` does two jobs at once. It works out what should become of a saved record, and it writes the consequences into `plan` while it is still working that out. The rules themselves are sound, so I want to separate these two jobs without touching the rules.

Today the loop body contains six calls to the `keep` lambda, five increments of `plan.repaired_count` and seven `continue` statements. The invariant behind them is simple: a record that is dropped or corrected adds one to the count, and a record stored as it was saved adds nothing. The comment above the function states that invariant, but nothing in the loop itself expresses it as a rule. A reader has to follow each path to its `continue` and check that the increment is there exactly once.

The last part of the loop shows the cost best. It fills an optional called `chosen`, increments and continues if it is empty, then increments again if `*chosen` differs from `node`, and finally calls `keep`. That is already the shape I want for the whole loop: compute an answer, then derive the count from it. The selectable branch above it does the same thing by other means, raising the count first and then storing `*group.now` only if that is a member.

So I let a function return the outcome of a record as a value. `Decision` holds an optional node, where no node means that the record is dropped, and a flag that tells whether the core has to be asked to select the node. `decide` returns one for a given record, and the loop turns it into entries and a count. With early returns in place of `continue`, a branch cannot touch the count at all.

A smaller step would be to keep the loop and turn its body into a lambda that returns the outcome. That would fix the counting, but the function would stay as long as it is now, and the rules for the two families of group kinds would still sit inside one another. Since both families only need the node, the group and, for one of them, the earlier group, they work well as the separate functions `decide_selectable` and `decide_reported`.

I also consider leaving the flag out of `Decision` and letting the loop find out by itself whether an activation is needed. The loop would then have to look the group up again, check its kind and scan its members a second time. The branch that finds the saved node among the members already has everything needed to answer, so the flag belongs in what it returns.

The count needs one careful condition. Comparing `decision.node` with `record->now` covers a corrected record, and it also covers a dropped record that had a node. It does not cover a record that has a name but no node, because then both optionals are empty and compare equal, although such a record is counted today. The condition therefore tests for a missing `decision.node` first and compares only after that.

Take a selectable group G with members A and B, current choice A, and a saved record G→C, where the earlier read also had members A and B. The present lines find that C is no member now and was none before, raise the count by one and call `keep` with A. Under the new lines `decide_selectable` returns A without the selection flag. The loop sees that A differs from C, adds one to the count and stores G→A. Both give one stored record, no activation and one repair.

Now take the same group with a saved record G→B. The present lines keep B and add the pair (G, B) to `activations`, because the current choice is A. The new lines return B with the flag set, since `group.now != node` is true, and the loop adds the same pair. B equals the saved node, so the count does not move. If the current choice were already B, the flag would be false and no pair would be added. A group without any current choice still gets the pair, because a missing `OptionalText` is unequal to every string.

The condition for a group that is missing from the current read becomes shorter. Today it reads `earlier == nullptr || (!earlier->empty() && earlier->contains(name))`, and the test for emptiness adds nothing, because an empty map contains no name. Once `find_proxy` has looked the group up in the earlier read, the question is only whether there was no earlier read or whether it had the group. An earlier read that is empty still causes the record to be dropped, as it does now.

`find_proxy` accepts a null map, so the two lookups in `decide` look alike and the nested block that sets `before` goes away. The price is that the earlier read is now searched also for groups whose outcome does not depend on it. That is one more `std::map` lookup per record, and only when an earlier read exists. I accept it for the simpler flow, since the member scans are linear and probably weigh more. `current_member` likewise gives one name to the check that the core's current choice is a member of the group, which is written out in both branches today.

The order of the results holds because the loop still walks `kept` from front to back and handles one record at a time. `activations` stays in the order of `selected`, as both entries come from the same iteration. The starting value of `repaired_count`, taken from the difference between `records.size()` and `kept.size()`, is left alone, and the loop only adds to it. `decide` dereferences `record.name` without a check, so its comment says that the record must have a name. The loop already relies on this for the records in `kept`.

Callers should notice nothing, because the signature and the returned plan are unchanged. The code in `selected_nodes.cpp` plans first with no earlier read and later with the first read passed as `earlier`, and the new code treats these two situations as distinct in the same places as before. The existing comments that give the reasons for a rule move along with it. The comment above the planner has to change, because the three possible outcomes are now described at `Decision`.

The planner's test compares whole plans, count included, so it is the right place to pin this down. The cases that matter most are a record with a name but no node, a group missing from both reads, an empty earlier read, and a saved node that is gone with and without a usable current choice. For kinds that are not selectable, it should check that a corrected record counts once and adds no activation. I still have to check which of these the table already holds. Each of them must pass before the restructuring as well as after it.

@@ -12,6 +12,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -63,6 +64,14 @@
 
 namespace {
 
+// The proxy of that name in one read of the core, or nullptr if there was no such read or it lacks
+// the name.
+const controller::Proxy* find_proxy(const ProxyMap* proxies, const std::string& name) {
+    if (proxies == nullptr) return nullptr;
+    auto found = proxies->find(name);
+    return found == proxies->end() ? nullptr : &found->second;
+}
+
 // Only groups of these kinds get a saved choice pushed into the core; for the others the plan
 // follows what the core reports.
 bool is_selectable(const controller::ProxyType& type) {
@@ -75,12 +84,63 @@
     return group.all && std::find(group.all->begin(), group.all->end(), name) != group.all->end();
 }
 
+// The core's current choice in the group, provided that it is one of the members.
+std::optional<std::string> current_member(const controller::Proxy& group) {
+    if (group.now && is_member(group, *group.now)) return *group.now;
+    return std::nullopt;
+}
+
 bool has_members(const controller::Proxy& group) {
     return group.all && !group.all->empty();
 }
 
 std::string debug_option(const std::optional<std::string>& v) {
     return v ? fmt::format("Some({:?})", *v) : "None";
+}
+
+// What becomes of one saved record: stored as it is, corrected to the core's current choice, or
+// dropped, which leaves `node` empty. `select` asks for the node to be selected in the core.
+struct Decision {
+    std::optional<std::string> node;
+    bool select = false;
+};
+
+// For a selectable group with members; `before` is the same group in the earlier read, if any.
+Decision decide_selectable(const std::string& node, const controller::Proxy& group,
+                           const controller::Proxy* before) {
+    // A node the core already uses is kept without a needless selection.
+    if (is_member(group, node)) return {node, group.now != node};
+    // The group's content may not have arrived yet: nothing to judge by.
+    if (before == nullptr || !has_members(*before) || is_member(*before, node)) return {node};
+    // The earlier read had members and lacked the node as well, so it is taken as gone. With
+    // members A and B, current choice A and saved C, the record becomes A; without a usable
+    // current choice it is dropped.
+    return {current_member(group)};
+}
+
+// For kinds that are not selectable the core's current choice beats the saved node, which counts
+// only if the current one is missing or no member. No selection is asked for on this path.
+Decision decide_reported(const std::string& node, const controller::Proxy& group) {
+    if (auto choice = current_member(group)) return {std::move(choice)};
+    if (is_member(group, node)) return {node};
+    return {};
+}
+
+// The record must have a name.
+Decision decide(const PrfSelected& record, const ProxyMap* earlier, const ProxyMap& current) {
+    if (!record.now) return {};
+    const std::string& node = *record.now;
+    const controller::Proxy* group = find_proxy(&current, *record.name);
+    const controller::Proxy* before = find_proxy(earlier, *record.name);
+    if (group == nullptr) {
+        // A group missing from the current read is given up only if an earlier read exists and
+        // lacks it too. With no earlier read, or one that had it, the group may still come back.
+        if (earlier == nullptr || before != nullptr) return {node};
+        return {};
+    }
+    if (!has_members(*group)) return {node};
+    return is_selectable(group->type) ? decide_selectable(node, *group, before)
+                                      : decide_reported(node, *group);
 }
 
 // `run` is declared after `end_signal` and so is destroyed first: the starter's receiver is
@@ -130,9 +190,8 @@
     return out;
 }
 
-// Each kept record ends in one of three ways: stored as it is, corrected to the core's current
-// choice, or dropped. The last two raise repaired_count by one. The function only computes;
-// selecting and storing are left to the caller.
+// decide() settles each kept record; the loop turns its answers into the two lists and the count.
+// The function only computes; selecting and storing are left to the caller.
 SelectedNodesPlan plan_selected_nodes_activation(const std::vector<PrfSelected>& records,
                                                  const ProxyMap* earlier, const ProxyMap& current) {
     SelectedNodesPlan plan;
@@ -149,73 +208,14 @@
     // kept and the count starts at 2.
     plan.repaired_count = records.size() - kept.size();
 
-    auto keep = [&](const std::string& group, const std::string& node) {
-        plan.selected.push_back({group, node});
-    };
     for (const PrfSelected* record : kept) {
-        const std::string& name = *record->name;
-        if (!record->now) {
-            ++plan.repaired_count;
-            continue;
-        }
-        const std::string& node = *record->now;
-        auto found = current.find(name);
-        if (found == current.end()) {
-            // A group missing from the current read is given up only if an earlier read exists and
-            // lacks it too. With no earlier read, or one that had it, the group may still come
-            // back.
-            bool stays = earlier == nullptr || (!earlier->empty() && earlier->contains(name));
-            if (stays) {
-                keep(name, node);
-            } else {
-                ++plan.repaired_count;
-            }
-            continue;
-        }
-        const controller::Proxy& group = found->second;
-        if (!has_members(group)) {
-            keep(name, node);
-            continue;
-        }
-        if (is_selectable(group.type)) {
-            if (is_member(group, node)) {
-                keep(name, node);
-                // A node the core already uses is kept without a needless selection.
-                if (!(group.now && *group.now == node)) plan.activations.emplace_back(name, node);
-                continue;
-            }
-            const controller::Proxy* before = nullptr;
-            if (earlier != nullptr) {
-                auto e = earlier->find(name);
-                if (e != earlier->end()) before = &e->second;
-            }
-            // The group's content may not have arrived yet: nothing to judge by.
-            if (before == nullptr || !has_members(*before) || is_member(*before, node)) {
-                keep(name, node);
-                continue;
-            }
-            // The earlier read had members and lacked the node as well, so it is taken as gone.
-            // With members A and B, current choice A and saved C, the record becomes A; without a
-            // usable current choice it is dropped.
-            ++plan.repaired_count;
-            if (group.now && is_member(group, *group.now)) keep(name, *group.now);
-            continue;
-        }
-        // For kinds that are not selectable the core's current choice beats the saved node, which
-        // counts only if the current one is missing or no member. No activation is added on this
-        // path.
-        std::optional<std::string> chosen;
-        if (group.now && is_member(group, *group.now)) {
-            chosen = *group.now;
-        } else if (is_member(group, node)) {
-            chosen = node;
-        }
-        if (!chosen) {
-            ++plan.repaired_count;
-            continue;
-        }
-        if (*chosen != node) ++plan.repaired_count;
-        keep(name, *chosen);
+        Decision decision = decide(*record, earlier, current);
+        // Dropped or corrected. The first test also catches a record saved without a node, where
+        // both sides of the comparison are empty.
+        if (!decision.node || decision.node != record->now) ++plan.repaired_count;
+        if (!decision.node) continue;
+        if (decision.select) plan.activations.emplace_back(*record->name, *decision.node);
+        plan.selected.push_back({record->name, std::move(decision.node)});
     }
     return plan;
 }
